The shop content tests repeat their setup. The expression that reads the shipped shop table appears in three tests, and the steps that create and dress a Currency component appear in two. The test of the large currency icons also hides its two cases behind a one-off struct and a long loop body. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay as strict as it is. If a large icon is missing, the failure should say which currency it belongs to, and the other currency should still be checked.

Three tests begin by building a ShopTable from ShopContent::Read(ShopContent::TablePath()). Two of them go on to create a game object, add a component to it and pass that component to ShopContent::Dress. None of these steps is what the tests are about, yet a reader has to go through them each time to confirm that nothing differs. If the way a component is dressed ever changes, both dressing tests have to be adapted in the same way.

The currency test has a second problem. It declares an unnamed struct with a Type and a Picture, fills an array of two and loops over it with a body that mixes sprite lookup, rectangle arithmetic and the pixel comparison. The intent is only that the large coin icon shows the coin and the large gem icon shows the gem. That fits in two calls once the body has a name.

I move the repeated steps into small helpers at the top of the anonymous namespace. ReadShopTable returns the shipped table. CreateDressed is a template over the component type: it creates the object, adds the component, dresses it and returns it. ShopContent::Dress has one overload for CardManager and one for Currency, and both take the table as their second argument, so the template body serves both types and the compiler picks the overload. ExpectLargeIconShows takes over the loop body.

A test fixture is the other obvious way to share setup. I decide against it because a fixture would hide the engine and its place relative to LogCapture. In the catalogue test the capture is created after the engine and before the table is read, so errors from the read count towards the expected zero. With ReadShopTable as a plain function, that order stays readable in the test body. A fixture that reads the table in its setup would move the read ahead of the capture and quietly weaken the check.

For the same reason CreateDressed takes the table as a parameter instead of reading it itself. The test that dresses both components then still reads the table once and hands the same data to both. I also keep the local variable named table in the catalogue test and do not pass a temporary to Install. Install probably copies what it needs, but the refactoring has no reason to depend on that.

One order does change. Today the test with two components creates the CardManager and the Currency first and dresses them afterwards. With the helper, the CardManager is created and dressed before the Currency exists. Each Dress overload receives only its own component and the table, so this should make no difference, and the currency test already dresses a Currency with no CardManager created. The static Currency getters are still called after both components are dressed, which is what they need. The returned Currency pointer is not needed in either test, so the call stands alone there.

The pixel arithmetic stays exactly the same. For a sprite whose rectangle starts at x 256 with width 128, the present loop computes 256 + 128 / 2 and reads column 320, and ExpectLargeIconShows does the same. If the picture is 128 by 128, the comparison uses At(64, 64), because both versions halve Width and Height. The two explanatory comments move along with the arithmetic, since they explain why the corner is added and why only one pixel is compared.

The null check needs more care, because ASSERT_NE leaves only the function it stands in. In the present loop, a null icon for CurrencyCoins ends the whole test, so CurrencyGems is never examined. In the helper, the same null icon ends only the coin call, and the gem call still runs. The test fails in both cases, so nothing is loosened, and a single run can report both currencies.

The helper also affects how a failure reads. Both calls report the same source line inside ExpectLargeIconShows, so that line alone does not identify the currency. The pixel comparison already appends the type through platform::EnumToString, but the null check appends nothing. I add the type there too. With a null gem icon, the present output gives only the failed comparison on large, while the new output also carries the name of CurrencyGems.

No new test case is needed, because the checks themselves are what has to survive. The sizes passed to HUDSprites::DrawCoin and HUDSprites::DrawGem remain 128, and the icons are still fetched through Currency::GetLargeIcon. The helpers use only types that the file already works with, so no include changes. They sit in the anonymous namespace with the tests, so their names cannot clash with helpers in other test sources.

@@ -23,10 +23,37 @@
 
 namespace {
 
+ShopTable ReadShopTable() {
+    return ShopContent::Read(ShopContent::TablePath());
+}
+
+// Creates the component on an object of its own and dresses it from the table. Needs a live engine.
+template <typename T>
+T* CreateDressed(const char* name, const ShopTable& table) {
+    auto* component = platform::GameObject::Create(name)->AddComponent<T>();
+    ShopContent::Dress(*component, table);
+    return component;
+}
+
+// The type goes into every message, because all callers share the lines that fail here.
+void ExpectLargeIconShows(EntityType type, const platform::SpriteImage& picture) {
+    const platform::SpritePtr large = Currency::GetLargeIcon(type);
+    ASSERT_NE(large, nullptr) << platform::EnumToString(type);
+    const platform::Rect rect = large->TextureRect();
+    // The sprite may cover just a part of its texture, so the middle is counted from the corner of
+    // its rectangle: x 256 and width 128 give 320.
+    const int x = static_cast<int>(rect.x + rect.width / 2);
+    const int y = static_cast<int>(rect.y + rect.height / 2);
+    // Only the middle pixel is compared, which leaves the card free to have anything around the
+    // picture.
+    EXPECT_EQ(large->Texture()->GetPixel32(x, y), picture.At(picture.Width / 2, picture.Height / 2))
+        << "the large card carries the picture in its middle: " << platform::EnumToString(type);
+}
+
 TEST(ShopContentTest, TheShopTableBuildsACatalogueOfEveryCardBuildingOnceWithoutAnError) {
     platform::Engine engine;
     platform::LogCapture log;
-    const ShopTable table = ShopContent::Read(ShopContent::TablePath());
+    const ShopTable table = ReadShopTable();
     ShopDatabase* shop = ShopContent::Install(table);
 
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
@@ -43,11 +70,9 @@
 
 TEST(ShopContentTest, TheTableDressesTheCardsAndTheCurrencies) {
     platform::Engine engine;
-    const ShopTable table = ShopContent::Read(ShopContent::TablePath());
-    auto* cards = platform::GameObject::Create("CardManager")->AddComponent<CardManager>();
-    auto* currency = platform::GameObject::Create("Currency")->AddComponent<Currency>();
-    ShopContent::Dress(*cards, table);
-    ShopContent::Dress(*currency, table);
+    const ShopTable table = ReadShopTable();
+    auto* cards = CreateDressed<CardManager>("CardManager", table);
+    CreateDressed<Currency>("Currency", table);
 
     EXPECT_EQ(cards->GetRarityName(EntityRarity::Rarity1), "Uncommon");
     for (EntityRarity rarity :
@@ -70,9 +95,8 @@
 // Prices, rewards and collect bubbles show the coin and gem of the HUD's counters, not plain discs.
 TEST(ShopContentTest, TheCurrenciesShowTheHudsCoinAndGemAtEverySize) {
     platform::Engine engine;
-    const ShopTable table = ShopContent::Read(ShopContent::TablePath());
-    auto* currency = platform::GameObject::Create("Currency")->AddComponent<Currency>();
-    ShopContent::Dress(*currency, table);
+    const ShopTable table = ReadShopTable();
+    CreateDressed<Currency>("Currency", table);
 
     const HUDSprites hud = HUDSprites::Get();
     // Equality here means the very same sprite as the HUD's, not a similar drawing.
@@ -81,24 +105,8 @@
     EXPECT_EQ(Currency::GetAnimIcons(CurrencyType::Coins).front(), hud.Coin);
     // The large icons are checked by pixel against a fresh drawing, since they are not expected to
     // be the HUD's own sprites.
-    const struct {
-        EntityType Type;
-        platform::SpriteImage Picture;
-    } cases[] = {{EntityType::CurrencyCoins, HUDSprites::DrawCoin(128)},
-                 {EntityType::CurrencyGems, HUDSprites::DrawGem(128)}};
-    for (const auto& c : cases) {
-        const platform::SpritePtr large = Currency::GetLargeIcon(c.Type);
-        ASSERT_NE(large, nullptr);
-        const platform::Rect rect = large->TextureRect();
-        // The sprite may cover just a part of its texture, so the middle is counted from the
-        // corner of its rectangle: x 256 and width 128 give 320.
-        const int x = static_cast<int>(rect.x + rect.width / 2);
-        const int y = static_cast<int>(rect.y + rect.height / 2);
-        // Only the middle pixel is compared, which leaves the card free to have anything around
-        // the picture.
-        EXPECT_EQ(large->Texture()->GetPixel32(x, y), c.Picture.At(c.Picture.Width / 2, c.Picture.Height / 2))
-            << "the large card carries the picture in its middle: " << platform::EnumToString(c.Type);
-    }
+    ExpectLargeIconShows(EntityType::CurrencyCoins, HUDSprites::DrawCoin(128));
+    ExpectLargeIconShows(EntityType::CurrencyGems, HUDSprites::DrawGem(128));
 }
 
 TEST(ShopContentTest, AMissingTableIsLoggedAndGivesACatalogueThatReportsItsMissingTabs) {
